The floor 1 tests barely cover posts whose class has subclasses. Where such a class appears in post decoding, the packets are ones that must be refused, so no test shows that the master codeword gives each post the right book. The case named "ends in the master codeword" also stops earlier, inside the second end post.

Please cover decoding with subclasses: book choice per post, posts without a book, a following partition of another class, a packet that really ends inside the master codeword, and the resulting curve. Header checks should include subclassed bodies too.

The weak spot is the path where a partition's class has subclasses. There a master codeword is read first, and its bits decide which sub book codes each post, or whether a post is coded at all. In `AbsentWhenUnusedOrCutShort` the setup turns this on by hand with `class_subclasses`, `class_master_book` and a second entry in `class_sub_books`. As its name says, that test is about decoding that yields nothing. A decoder that took the master bits in the wrong order could probably pass it.

One of its cases also does not do what its name says. "ends in the master codeword" writes 1 flag bit, 20 in 8 bits and 30 in 7 bits, which is 16 bits or exactly two bytes. With multiplier 1 an end post takes 8 bits, so the flag and both end posts need 17. The packet therefore runs out in the second end post, and the master codeword is never reached with good data before it. The case is still worth having, so I keep its bytes and give it the name "ends in the second end post".

A true cut inside the master codeword is impossible with the present books. `add_floor_books` adds a two-entry master book with one-bit codewords, and a one-bit codeword is either there or not. The same book also limits what a test can select: one bit can steer only the first post. Both problems come from the same fixed size, so the helper needs a choice of master width.

I give `add_floor_books` a `master_bits` parameter that defaults to 1. The book then has `1L << master_bits` entries of `master_bits` bits, and the default yields the same `plain_book(1, 2, 1)` as today. Existing calls keep their two books and their meaning. A third book would be the obvious alternative, but the header check that uses sub book 2 as an index beyond the books depends on there being exactly two, so a third one would quietly make that index valid.

The other piece of setup is the class itself. Rather than repeat three assignments in each test, I add `split_class`, which starts from `single_class` and adds one subclass bit, master book 1 and a second sub book. `AbsentWhenUnusedOrCutShort` can use it directly: `split_class(2, 0, 0, 1, 128, {64, 96})` gives the same parameters as its four lines do now.

The main new test has three posts at X 64, 96 and 32 between end posts 20 and 100, and a 3-bit master codeword. `render_point` predicts 60, 80 and 40 for them. Each selected book codes entry 2, which is one step up. The lowest bit of the master entry belongs to the first post, as the Vorbis format defines it, and a set bit picks the second sub book.

Take sub books -1 and 0 with master entry 2, which is binary 010. Only the second post has a book, so the packet carries one 8-bit post codeword and the expected posts are 60, 81 and 40 with bit 15 set. The first post loses its undrawn mark because it is the low neighbour of the coded one. With entry 4 the expected posts are 60, 80 with bit 15 set, and 41. A reader that took the bits from the top down would swap the results of entries 1 and 4, so the two cases at either end catch that mistake.

Entry 1 needs its predictions worked out again, because the first post moves to 61. The post at X 96 then lies between 61 and 100: 39 * 32 / 64 is 19, which gives 80. The post at X 32 lies between 20 and 61: 41 * 32 / 64 is 20, which gives 40. Integer division leaves both at their earlier values, so the expected row is 61, then 80 and 40 with bit 15 set.

Posts alone would not show that a subclass without a book consumes nothing, so the test also compares `bits_read()` with the number of bits written before some trailing ones. One case uses both books, where sub book 1 is the master book itself with its 3-bit codewords and sub book 0 has 8-bit ones. A mix-up there shifts every later codeword, and either the values or the bit count shows it.

A second test puts two partitions in a row. The first has two posts in the split class, the second one post in a class with no subclasses. Master entry 2 skips the first post and codes the second, then the next partition codes entry 4, which is two steps up from 40. The expected posts are 60, 81 and 42. This pins that the second partition reads no master codeword and carries on at the right post.

For the real cut I use multiplier 2, where each end post takes 7 bits. The flag and both end posts take 15 bits, so one master bit fills the second byte and the 3-bit codeword lacks two bits. Both sub books are -1 in that test, because otherwise a missing post codeword could hide a decoder that ignores the failed master read. The whole packet is decoded first and must give posts after 18 bits, so the refusal can only come from the cut.

On the header side, `RejectsATruncatedBody` tries only a class without subclasses, so the master book and second sub book fields are never what is missing. I run the same loop over a split body as well, and first check that each uncut body is accepted. The book checks gain a class with eight subclasses of which one has a book, which is valid, and a split class whose second sub book is 2 with only two books in the setup, which must be refused.

Last, one decoded packet goes through to the curve. With end posts 0 and 16 over range 16, the post at X 8 is coded three above its prediction of 8, and the post at X 4 has no book. It is predicted at 11 * 4 / 8, which is 5, and stays undrawn. The straight line from 0 to 11 has Y 4 at X 3. If the post at X 4 were drawn at 5, the curve would have Y 3 there, so these numbers separate the two outcomes, which a middle value of 10 would not.

The expectations rest on the canonical codewords that `Bits::code` writes, on `floor1_line` for the curve, and on the Vorbis rules for master codewords. The decoder's own source still has to agree with those rules, which I expect since it is meant to read ordinary Vorbis streams. Nothing outside the tests changes, and the existing checks keep their inputs and expected results; only the one misleading case name is different.

@@ -42,6 +42,17 @@
   return p;
 }
 
+// As single_class, but with one subclass bit: the master book (book 1) picks
+// `sub_book0` or `sub_book1` for each post, -1 being no book.
+floor1_params split_class(int dims, int sub_book0, int sub_book1, int multiplier, int range,
+                          std::vector<int> xs) {
+  floor1_params p = single_class(dims, sub_book0, multiplier, range, std::move(xs));
+  p.class_subclasses[0] = 1;
+  p.class_master_book[0] = 1;
+  p.class_sub_books[0][1] = sub_book1;
+  return p;
+}
+
 // Two end posts only: a straight segment over the whole range.
 floor1_params end_posts_only(int multiplier, int range) {
   floor1_params p{};
@@ -67,10 +78,10 @@
 }
 
 // A setup with one 256-entry book of 8-bit codewords (post values 0..255)
-// and one two-entry master book.
-void add_floor_books(Stream &s) {
+// and one master book with every codeword of `master_bits` bits.
+void add_floor_books(Stream &s, int master_bits = 1) {
   s.add_book(plain_book(1, 256, 8));
-  s.add_book(plain_book(1, 2, 1));
+  s.add_book(plain_book(1, 1L << master_bits, master_bits));
   s.expand_books();
 }
 
@@ -156,6 +167,15 @@
        false},
       {"post at X 0", [](floor1_params &p) { p.x_list[2] = 0; }, false},
       {"sub book beyond the books", [](floor1_params &p) { p.class_sub_books[0][0] = 2; }, false},
+      {"one book among eight subclasses",
+       [](floor1_params &p) {
+         p.class_subclasses[0] = 3;
+         p.class_master_book[0] = 1;
+         for (int k = 0; k < 8; ++k) p.class_sub_books[0][k] = k == 5 ? 0 : -1;
+       },
+       true},
+      {"second sub book beyond the books",
+       [](floor1_params &p) { p = split_class(1, 0, 2, 1, 128, {64}); }, false},
       {"master book beyond the books",
        [](floor1_params &p) {
          p.class_subclasses[0] = 1;
@@ -189,10 +209,18 @@
 TEST(Floor1Unpack, RejectsATruncatedBody) {
   Stream s(1);
   add_floor_books(s);
-  std::vector<unsigned char> bytes = pack(single_class(3, 0, 1, 128, {10, 20, 30}));
-  for (size_t keep = 0; keep < bytes.size(); ++keep) {
-    SCOPED_TRACE(keep);
-    EXPECT_FALSE(unpack(s, std::vector<unsigned char>(bytes.begin(), bytes.begin() + keep)));
+  const floor1_params bodies[] = {
+      single_class(3, 0, 1, 128, {10, 20, 30}),
+      split_class(3, 0, -1, 1, 128, {10, 20, 30}),
+  };
+  for (const floor1_params &p : bodies) {
+    SCOPED_TRACE(testing::Message() << "subclass bits " << p.class_subclasses[0]);
+    const std::vector<unsigned char> bytes = pack(p);
+    EXPECT_TRUE(unpack(s, bytes));
+    for (size_t keep = 0; keep < bytes.size(); ++keep) {
+      SCOPED_TRACE(keep);
+      EXPECT_FALSE(unpack(s, std::vector<unsigned char>(bytes.begin(), bytes.begin() + keep)));
+    }
   }
 }
 
@@ -292,6 +320,85 @@
     ASSERT_TRUE(posts);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(posts[i + 2], c.posts[i]) << "post " << i + 2;
   }
+}
+
+TEST(Floor1Inverse1, MasterCodewordPicksTheBookOfEachPost) {
+  // Posts at X 64, 96, 32 between end posts 20 and 100, predicted at 60, 80
+  // and 40; a post with a book is coded one step up. The lowest bit of the
+  // master entry belongs to the first post.
+  struct Case {
+    const char *name;
+    int sub_books[2];  // book 0 has 8-bit codewords, book 1 has 3-bit ones
+    unsigned master;
+    int posts[3];
+  } const cases[] = {
+      {"no post", {-1, 0}, 0, {60 | 0x8000, 80 | 0x8000, 40 | 0x8000}},
+      {"first post", {-1, 0}, 1, {61, 80 | 0x8000, 40 | 0x8000}},
+      {"second post", {-1, 0}, 2, {60, 81, 40 | 0x8000}},
+      {"third post", {-1, 0}, 4, {60, 80 | 0x8000, 41}},
+      {"all but the first", {0, -1}, 1, {60, 81, 41}},
+      {"both books", {0, 1}, 5, {61, 81, 41}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Stream s(1);
+    add_floor_books(s, 3);
+    floor1_params p = split_class(3, c.sub_books[0], c.sub_books[1], 1, 128, {64, 96, 32});
+    LookPtr lk = look(s, &p);
+    Bits b;
+    b.put(1, 1).put(20, 8).put(100, 8).code(c.master, 3);
+    for (int i = 0; i < 3; ++i) {
+      const int book = c.sub_books[(c.master >> i) & 1u];
+      if (book >= 0) b.code(2, book == 0 ? 8 : 3);
+    }
+    const long coded = b.bits();
+    b.put(0x3FF, 10);
+    s.start_packet(b);
+    const int *posts = static_cast<const int *>(F.inverse1(s.vb(), lk.get()));
+    ASSERT_TRUE(posts);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(posts[i + 2], c.posts[i]) << "post " << i + 2;
+    EXPECT_EQ(s.bits_read(), coded);
+  }
+}
+
+TEST(Floor1Inverse1, PartitionsOfDifferentClassesFollowEachOther) {
+  // Two posts of a class with subclasses, then one of a class without.
+  Stream s(1);
+  add_floor_books(s, 2);
+  floor1_params p = split_class(2, -1, 0, 1, 128, {64, 96, 32});
+  p.partitions = 2;
+  p.partition_class[1] = 1;
+  p.class_dimensions[1] = 1;
+  p.class_sub_books[1][0] = 0;
+  LookPtr lk = look(s, &p);
+  Bits b;
+  b.put(1, 1).put(20, 8).put(100, 8);
+  b.code(2, 2).code(2, 8);  // only the second post has a book
+  b.code(4, 8);             // the other partition, with no master codeword
+  s.start_packet(b);
+  const int *posts = static_cast<const int *>(F.inverse1(s.vb(), lk.get()));
+  ASSERT_TRUE(posts);
+  EXPECT_EQ(posts[2], 60);
+  EXPECT_EQ(posts[3], 81);
+  EXPECT_EQ(posts[4], 42);
+}
+
+TEST(Floor1Inverse1, AbsentWhenCutInTheMasterCodeword) {
+  // With 7-bit end posts, two bytes hold the flag, both end posts and one bit
+  // of the 3-bit master codeword. No post has a book, so nothing else is cut.
+  Stream s(1);
+  add_floor_books(s, 3);
+  floor1_params p = split_class(3, -1, -1, 2, 128, {64, 96, 32});
+  LookPtr lk = look(s, &p);
+  Bits whole;
+  whole.put(1, 1).put(20, 7).put(30, 7).code(7, 3);
+  s.start_packet(whole);
+  EXPECT_NE(F.inverse1(s.vb(), lk.get()), nullptr);
+  EXPECT_EQ(s.bits_read(), 18);
+  Bits cut;
+  cut.put(1, 1).put(20, 7).put(30, 7).put(1, 1);
+  s.start_packet(cut);
+  EXPECT_EQ(F.inverse1(s.vb(), lk.get()), nullptr);
 }
 
 TEST(Floor1Inverse1, EndPostsTakeTheBitsOfTheYRange) {
@@ -316,10 +423,7 @@
 TEST(Floor1Inverse1, AbsentWhenUnusedOrCutShort) {
   Stream s(1);
   add_floor_books(s);
-  floor1_params p = single_class(2, 0, 1, 128, {64, 96});
-  p.class_subclasses[0] = 1;
-  p.class_master_book[0] = 1;
-  p.class_sub_books[0][1] = 0;
+  floor1_params p = split_class(2, 0, 0, 1, 128, {64, 96});
   LookPtr lk = look(s, &p);
 
   struct Case {
@@ -328,7 +432,7 @@
   } const cases[] = {
       {"unused flag", [](Bits &b) { b.put(0, 1).put(0xFFFF, 16); }},
       {"empty packet", [](Bits &) {}},
-      {"ends in the master codeword", [](Bits &b) { b.put(1, 1).put(20, 8).put(30, 7); }},
+      {"ends in the second end post", [](Bits &b) { b.put(1, 1).put(20, 8).put(30, 7); }},
       {"ends in a post codeword", [](Bits &b) { b.put(1, 1).put(20, 8).put(30, 8).put(1, 1).put(5, 5); }},
   };
   for (const Case &c : cases) {
@@ -471,5 +575,23 @@
   for (int x = 0; x < 16; ++x) EXPECT_EQ(out[static_cast<size_t>(x)], table_value(ys[x])) << x;
 }
 
+TEST(Floor1Inverse2, DecodedPostWithoutABookLeavesTheLineStraight) {
+  // The post at X 8 is coded 3 above its prediction of 8; the one at X 4 has
+  // no book. Drawn at its prediction of 5, it would give Y 3 at X 3, not 4.
+  Stream s(1, 32, 32);
+  add_floor_books(s, 2);
+  floor1_params p = split_class(2, -1, 0, 1, 16, {8, 4});
+  LookPtr lk = look(s, &p);
+  Bits b;
+  b.put(1, 1).put(0, 8).put(16, 8).code(1, 2).code(6, 8);
+  s.start_packet(b);
+  void *posts = F.inverse1(s.vb(), lk.get());
+  ASSERT_TRUE(posts);
+  std::vector<float> out(16, 1.f);
+  EXPECT_EQ(F.inverse2(s.vb(), lk.get(), posts, out.data()), 1);
+  const int ys[] = {0, 1, 2, 4, 5, 6, 8, 9, 11, 11, 12, 12, 13, 14, 14, 15};
+  for (int x = 0; x < 16; ++x) EXPECT_EQ(out[static_cast<size_t>(x)], table_value(ys[x])) << x;
+}
+
 }  // namespace
 #endif  // SARNIC_ENCODER
